Encoding on one handle holds up calls on other handles. vbEncWrite and vbEncClose hold a single global lock while they encode, and vbEncOpen needs the same lock to finish. A program that encodes several files on several threads therefore encodes them one at a time, however many cores it has.

Writes and closes on different handles should be able to run in parallel. Calls on the same handle must still run one after another, and a write that loses the race against a close of its handle must still get VB_ERR_HANDLE. Encoded output, result codes and handle numbering stay as they are.

The cause is one mutex with two jobs. g_mutex guards the map g_streams and the counter g_next_handle, which are shared between threads. It is also what keeps two calls on one stream apart, because vbEncWrite and vbEncClose take it on entry and keep it until they return. The comment above it says so openly. The first job takes a map lookup. The second lasts as long as the encoding, and the encoding is where the time goes.

Take two threads, one writing 4096 stereo samples to handle 1 and the other writing 4096 to handle 2. Today the second thread stops at the lock_guard until the first has converted its 2048 frames, drained the encoder and copied the output. The two streams have no data in common, so this wait protects nothing. With the two jobs separated, the second thread waits at most for a map lookup and then encodes alongside the first.

vbEncOpen is affected too, although less. It does most of its setup before taking the lock, but it then needs g_mutex to get a handle, so opening a file can wait for a whole write on another stream. It also calls ogg_stream_init while holding the lock, although its own comment says that only the handle and the map insert need it.

So I want two kinds of lock. Each Stream gets its own mutex, held for the length of a write or a close on that stream. The table of open streams gets a separate lock, held only for a lookup or an update. Calls on one handle still exclude each other, and calls on different handles meet only at the table.

A reader-writer lock in place of g_mutex looks like a smaller change, but it does not work here. A write changes the stream: it updates partial, feeds dsp and consumes pending. Two writes on one handle under a shared lock would corrupt that state, so a lock per stream would be needed anyway. With that in place, the table lock is held so briefly that a plain std::mutex is enough.

Once the table lock is released before encoding starts, the lifetime of a stream becomes a question. With unique_ptr in the map, a close could destroy a stream while a write on another thread still holds a reference to it. I therefore store shared_ptr. A call copies the pointer under the table lock and keeps it until it returns, so the stream goes away only after its last user is finished. In the exported functions the pointer outlives the lock_guard taken inside the stream's method, so the mutex is never destroyed while it is locked.

Keeping the memory alive is not enough on its own. Suppose a write on handle 1 finds the stream, and a close on handle 1 then takes the stream's lock first. When the write gets the lock, the stream has already been ended with vorbis_analysis_wrote(&dsp, 0), and feeding it more samples would be wrong. A closed flag, set and read under the stream's lock, makes the late write return VB_ERR_HANDLE. That is also what it gets today when the close wins g_mutex. The same flag settles two closes racing on one handle: one finishes the stream and the other gets VB_ERR_HANDLE.

In vbEncClose I take the handle out of the table before finishing the stream. A call that arrives during the final drain then fails its lookup at once instead of waiting for the drain to end. It also means that no thread holds both kinds of lock at the same time, so there is no lock order to get wrong. The pointer check has to stay ahead of the removal, because a close with a null output returns VB_ERR_PARAMETER today and leaves the handle open for another attempt.

I move the encoding parts of vbEncWrite and vbEncClose into Stream as Write and Close. Each takes the lock and checks closed in its first two statements, so no caller can do one and forget the other. The exported functions are left with the lookup and the pointer checks. The table becomes a small class with a private mutex, which makes it hard to run encoder code under its lock by accident.

The order of the checks matters to callers. An unknown handle is reported first, then bad pointers, then a sample count that is too large. *output_bytes is set to 0 only once the handle and pointers are accepted, so an oversized write still reports 0 bytes along with VB_ERR_BUFFER. The limit is still samples / channels > kBlockFrames, applied to the caller's own count. For stereo, 4096 samples give 2048 frames and pass, while 4098 give 2049 and are refused.

The carry of unfinished frames moves over with the same arithmetic. A stereo write of 4095 samples encodes 2047 frames and keeps 1 sample in partial. The next write of 4096 joins to 4097, encodes 2048 frames and again keeps 1. Under both the present and the new code these values are the same. The one thing to watch in the move is the local called channels, which would shadow the member inside Stream and initialise itself from itself, so I call it per_frame.

In vbEncOpen the handle has to be reserved before the stream is inserted, because the Ogg serial is computed from it. I reserve the number, initialise the Ogg stream without any lock, and insert the stream last. Other threads can then find only a stream that is completely set up. Handle 1 still gives serial 7936, and since the number is taken after vorbis_encode_init_vbr has succeeded, a failure there still uses up no handle.

This relies on libvorbis and libogg being safe to call at the same time on separate state. Both work on the structures passed to them, and vbEncOpen already runs its libvorbis setup outside the lock while other streams may be encoding. The file therefore already depends on that in part, and I am comfortable extending it to writes and closes.

The present single-threaded tests should pass untouched, since the bytes and codes do not depend on which lock is held. A new test should encode different inputs on several threads at once and compare each result byte for byte with a sequential run that uses the same handle numbers, because the serial depends on the handle. A second should race writes against a close on one handle and accept only VB_OK or VB_ERR_HANDLE from the writes, with exactly one successful close. Running both under a thread sanitizer would check the locking itself, and a timing assertion would probably only be flaky.

@@ -27,7 +27,10 @@
 
 // One encoder: the libvorbis analysis state plus the Ogg stream that packs its packets into pages.
 // The destructor clears these in the reverse of the order in which vbEncOpen sets them up.
+// vbEncOpen fills a stream before any other thread can find it. From then on only Write and Close
+// are called from outside; both hold `mutex` throughout, and the other members expect it held.
 struct Stream {
+  std::mutex mutex;
   vorbis_info info{};
   vorbis_comment comment{};
   vorbis_dsp_state dsp{};
@@ -35,6 +38,7 @@
   ogg_stream_state ogg{};
   int channels = 2;
   bool headers_out = false;
+  bool closed = false;  // set by Close; calls that were waiting behind it are refused
   std::vector<int16_t> partial;  // samples of a frame a write left unfinished
   std::string pending;  // pages not yet handed out
   ~Stream() {
@@ -92,13 +96,95 @@
     pending.erase(0, n);
     *output_bytes = static_cast<uint32_t>(n);
   }
+
+  // Encodes one write. The caller has checked the pointers.
+  int32_t Write(uint32_t samples, const int16_t* pcm, uint8_t* output, uint32_t* output_bytes) {
+    std::lock_guard lock(mutex);
+    // A close may have come in between the lookup of the handle and this lock.
+    if (closed) return VB_ERR_HANDLE;
+    *output_bytes = 0;
+    const uint32_t per_frame = static_cast<uint32_t>(channels);
+    // The limit applies to the caller's count, before any held-over samples are joined; channels is
+    // 1 or 2 from vbEncOpen, so the division is defined.
+    if (samples / per_frame > kBlockFrames) return VB_ERR_BUFFER;
+    WriteHeaders();
+    // A write may end inside a frame; its samples wait for the next write.
+    std::vector<int16_t> joined;
+    if (!partial.empty()) {
+      joined = partial;
+      joined.insert(joined.end(), pcm, pcm + samples);
+      pcm = joined.data();
+      samples = static_cast<uint32_t>(joined.size());
+    }
+    uint32_t frames = samples / per_frame;
+    // In stereo, 4095 samples make 2047 frames and leave 1 sample here; the next write of 4096 then
+    // joins to 4097, giving 2048 frames with 1 sample left again.
+    partial.assign(pcm + frames * per_frame, pcm + samples);
+    if (frames > 0) {
+      float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(frames));
+      for (uint32_t f = 0; f < frames; ++f)
+        for (uint32_t c = 0; c < per_frame; ++c)
+          buffer[c][f] = static_cast<float>(pcm[f * per_frame + c]) / 32768.0f;
+      vorbis_analysis_wrote(&dsp, static_cast<int>(frames));
+      Drain(false);
+    }
+    // Runs even when no whole frame came, handing out pages still pending from earlier calls.
+    Deliver(output, output_bytes);
+    return VB_OK;
+  }
+
+  // Ends the stream and hands out its last pages. The caller has checked the pointers.
+  int32_t Close(uint8_t* output, uint32_t* output_bytes) {
+    std::lock_guard lock(mutex);
+    if (closed) return VB_ERR_HANDLE;  // another close was faster
+    closed = true;
+    WriteHeaders();
+    // Writing 0 frames tells libvorbis the input has ended, so the drain below gets the remaining
+    // blocks.
+    vorbis_analysis_wrote(&dsp, 0);
+    Drain(true);
+    // Decided before Deliver shrinks `pending`: more than one buffer's worth gives VB_ERR_BUFFER,
+    // though the first kOutputBytes are still handed out.
+    int32_t result = pending.size() <= kOutputBytes ? VB_OK : VB_ERR_BUFFER;
+    Deliver(output, output_bytes);
+    return result;
+  }
 };
 
-// Guards g_streams and g_next_handle; write and close hold it throughout, which also serialises
-// calls on any one stream.
-std::mutex g_mutex;
-std::map<uint32_t, std::unique_ptr<Stream>> g_streams;
-uint32_t g_next_handle = 1;
+// The open streams by handle. The lock in here covers the map and the handle counter and is held
+// only for a lookup or an update, so streams on different threads encode side by side. Streams are
+// shared: one that a call has found stays alive until that call returns, even if it is removed.
+class StreamTable {
+ public:
+  uint32_t NextHandle() {
+    std::lock_guard lock(mutex_);
+    return next_handle_++;
+  }
+
+  void Add(uint32_t handle, std::shared_ptr<Stream> stream) {
+    std::lock_guard lock(mutex_);
+    streams_[handle] = std::move(stream);
+  }
+
+  // Null if the handle is not open.
+  std::shared_ptr<Stream> Find(uint32_t handle) {
+    std::lock_guard lock(mutex_);
+    auto it = streams_.find(handle);
+    return it == streams_.end() ? nullptr : it->second;
+  }
+
+  void Remove(uint32_t handle) {
+    std::lock_guard lock(mutex_);
+    streams_.erase(handle);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<uint32_t, std::shared_ptr<Stream>> streams_;
+  uint32_t next_handle_ = 1;
+};
+
+StreamTable g_streams;
 
 // Cuts a text to kMaxText bytes without splitting a UTF-8 character.
 std::string Clip(const char* text) {
@@ -125,7 +211,7 @@
   if (params->channels < 1 || params->channels > 2 || params->sample_rate < 8000 ||
       params->sample_rate > 192000 || !(params->quality >= 0.0f && params->quality <= 1.0f))
     return VB_ERR_PARAMETER;
-  auto s = std::make_unique<Stream>();
+  auto s = std::make_shared<Stream>();
   s->channels = params->channels;
   vorbis_info_init(&s->info);
   vorbis_comment_init(&s->comment);
@@ -145,74 +231,35 @@
   }
   vorbis_analysis_init(&s->dsp, &s->info);
   vorbis_block_init(&s->dsp, &s->block);
-  // Only handle allocation and the map insert need the lock; the setup above touches no shared
-  // state.
-  std::lock_guard lock(g_mutex);
-  uint32_t h = g_next_handle++;
+  // Only the handle and the insert below go through the shared table; the rest of the setup touches
+  // no shared state and runs without a lock.
+  uint32_t h = g_streams.NextHandle();
   // The Ogg serial comes from the handle: handle 1 gives 1 × 7919 + 17 = 7936.
   ogg_stream_init(&s->ogg, static_cast<int>(h * 7919u + 17u));
   *samples = kBlockFrames * static_cast<uint32_t>(s->channels);
   *buffer_size = kOutputBytes;
   *handle = h;
-  g_streams[h] = std::move(s);
+  // Comes last, so other threads can find only a stream that is fully set up.
+  g_streams.Add(h, std::move(s));
   return VB_OK;
 }
 
 VB_EXPORT int32_t vbEncWrite(uint32_t handle, uint32_t samples, const int16_t* pcm, uint8_t* output,
                              uint32_t* output_bytes) {
-  std::lock_guard lock(g_mutex);
-  auto it = g_streams.find(handle);
-  if (it == g_streams.end()) return VB_ERR_HANDLE;
-  Stream& s = *it->second;
+  std::shared_ptr<Stream> s = g_streams.Find(handle);
+  if (!s) return VB_ERR_HANDLE;
   if (!output || !output_bytes || (samples && !pcm)) return VB_ERR_PARAMETER;
-  *output_bytes = 0;
-  const uint32_t channels = static_cast<uint32_t>(s.channels);
-  // The limit applies to the caller's count, before any held-over samples are joined; channels is
-  // 1 or 2 from vbEncOpen, so the division is defined.
-  if (samples / channels > kBlockFrames) return VB_ERR_BUFFER;
-  s.WriteHeaders();
-  // A write may end inside a frame; its samples wait for the next write.
-  std::vector<int16_t> joined;
-  if (!s.partial.empty()) {
-    joined = s.partial;
-    joined.insert(joined.end(), pcm, pcm + samples);
-    pcm = joined.data();
-    samples = static_cast<uint32_t>(joined.size());
-  }
-  uint32_t frames = samples / channels;
-  // In stereo, 4095 samples make 2047 frames and leave 1 sample here; the next write of 4096 then
-  // joins to 4097, giving 2048 frames with 1 sample left again.
-  s.partial.assign(pcm + frames * channels, pcm + samples);
-  if (frames > 0) {
-    float** buffer = vorbis_analysis_buffer(&s.dsp, static_cast<int>(frames));
-    for (uint32_t f = 0; f < frames; ++f)
-      for (uint32_t c = 0; c < channels; ++c) buffer[c][f] = static_cast<float>(pcm[f * channels + c]) / 32768.0f;
-    vorbis_analysis_wrote(&s.dsp, static_cast<int>(frames));
-    s.Drain(false);
-  }
-  // Runs even when no whole frame came, handing out pages still pending from earlier calls.
-  s.Deliver(output, output_bytes);
-  return VB_OK;
+  return s->Write(samples, pcm, output, output_bytes);
 }
 
 VB_EXPORT int32_t vbEncClose(uint32_t handle, uint8_t* output, uint32_t* output_bytes) {
-  std::lock_guard lock(g_mutex);
-  auto it = g_streams.find(handle);
-  if (it == g_streams.end()) return VB_ERR_HANDLE;
+  std::shared_ptr<Stream> s = g_streams.Find(handle);
+  if (!s) return VB_ERR_HANDLE;
   if (!output || !output_bytes) return VB_ERR_PARAMETER;
-  Stream& s = *it->second;
-  s.WriteHeaders();
-  // Writing 0 frames tells libvorbis the input has ended, so the drain below gets the remaining
-  // blocks.
-  vorbis_analysis_wrote(&s.dsp, 0);
-  s.Drain(true);
-  *output_bytes = 0;
-  // Decided before Deliver shrinks `pending`: more than one buffer's worth gives VB_ERR_BUFFER,
-  // though the first kOutputBytes are still handed out.
-  int32_t result = s.pending.size() <= kOutputBytes ? VB_OK : VB_ERR_BUFFER;
-  s.Deliver(output, output_bytes);
-  g_streams.erase(it);
-  return result;
+  // Removed first, so calls that come during the final drain fail at once instead of waiting for it;
+  // `s` keeps the stream alive until this call returns.
+  g_streams.Remove(handle);
+  return s->Close(output, output_bytes);
 }
 
 VB_EXPORT int32_t vbDecOpen(const char*, void*, uint32_t*) { return VB_ERR_UNSUPPORTED; }
